Setting up a listening socket is written out twice, in `OpenLineSocket` and in `OpenListener`: the same open, bind and listen steps, the same error texts and the same close on failure. The port version also rebuilds its error prefix for each message. `CloseDaemon` likewise repeats closing a descriptor and marking it closed for three different fields. A correction to one copy can easily miss the others. Please simplify this so that each of these sequences exists once. Behaviour must stay as it is: the error texts, backlogs, socket options, order of closing and removal of line socket files.

`OpenLineSocket` and `OpenListener` do the same work once they have an address. Each opens a non-blocking, close-on-exec stream socket, reports `Reason()` if that fails, calls `bind` and `listen`, and on failure reports "cannot listen" with the reason, closes the descriptor and returns false. The differences are small: the address family, the backlog, the text that names the socket, and `SO_REUSEADDR`, which only the port version sets. Two copies of that sequence mean that any change to the flags or to the failure handling has to be made twice.

The error handling is where a slip would cost most. `Reason()` reads `errno`, so the message has to be built before `close(fd)`, which may change it. Both copies get this right today, but nothing except care keeps them that way. With one copy, that ordering has to be correct in one place.

I therefore put the sequence in a file-local function, `OpenListeningSocket`. It takes the address and its length, the backlog, the text that names the socket, and the error string. It returns the descriptor, or -1 with `error` filled. The family comes from `sa_family` in the address, because both callers have already set it when they get there. A separate family argument would only be a second value that could disagree with the address.

`SO_REUSEADDR` needs a decision. The line socket does not set it today, while the port listener does, so that a restarted daemon can bind while old connections are in TIME_WAIT. Setting it on both would probably be harmless, but it would alter the line socket's setup for no benefit. The shared function sets the option only when the family is not `AF_UNIX`, and the existing comment moves there with a remark on why Unix sockets do without it: their leftover files are the business of `ClearStaleSocket`, which `OpenLineSocket` still calls first.

The error prefix also becomes one value. `OpenListener` has a `where` string with address and port, and puts `std::string(kind) + " "` in front of it in three messages. I replace it with `who`, which already includes the kind. The shared function adds the same separator and wording that both versions use now. `who` is built from `opt.port` before the socket exists, so a failure still shows the requested port, as the later comment about `opt.port` says.

A concrete case is a telnet listener on 127.0.0.1 port 2323 when another program holds that port. Today `bind` fails and the message is "telnet 127.0.0.1:2323: cannot listen: Address already in use". With the new code `who` is "telnet 127.0.0.1:2323", the shared function appends ": cannot listen: " and the same reason, and the text is identical. For a line at /tmp/zun1 in a directory where the daemon may not create files, both forms give "line /tmp/zun1: cannot listen: Permission denied". If `socket` itself fails, the words "cannot listen" are still absent in both cases.

The contract on failure must hold as well. `OpenLineSocket` promises to leave `line.listen_fd` untouched when it fails, so I keep the result in a local `fd` and assign the field only after checking it. Writing the return value directly into the field would be shorter, but it would store -1 on failure and break the comment above the function. `OpenListener` keeps its local `fd` for the same reason, and because the port lookup that follows uses it.

`CloseDaemon` has the other repetition. For `l.fd`, `line->client_fd` and `line->listen_fd` it closes the descriptor if it is not negative and then stores -1. The -1 matters because a second call must not close a number that the system may have given to something else. A small `CloseSocket` that takes the descriptor by reference makes the close and the mark one step, and the comment explaining the mark moves to it. The listener loop then shrinks to a single statement.

The line's listening socket cannot be a bare `CloseSocket` call, because its file may be removed only if this daemon was listening on it. The check on `line->listen_fd` stays around both steps, with the close first and `unlink` second, as now. The separate assignment of -1 after the block is no longer needed: a field that passes the check is reset by `CloseSocket`, and one that fails it is already -1, the value that `Line` gives it by default. For example, a `listen_fd` of 7 is closed, the file is removed and the field becomes -1. A `listen_fd` of -1 skips both steps and stays -1.

I considered moving the parsing of IPv4 and IPv6 addresses into a helper too, but it happens once, so moving it would shift code without removing any. It stays in `OpenListener`. Its comment says that `socket` and `bind` below depend on the family and length. Those calls are no longer below it, so the comment now names `OpenListeningSocket` instead.

For the rest of the program nothing should be noticeable. The startup code passes the `error` string to `LogLine`, so the texts are what an operator reads, and they keep their exact wording. The signatures of `OpenLineSocket`, `OpenListener` and `CloseDaemon` are unchanged, and both new functions sit in the unnamed namespace, so no header is affected. The backlogs stay 8 for a line and 16 for a port, passed as arguments.

A test should pin the results at both ends. Opening two listeners on the same port should fail the second with the full "cannot listen" text and leave its `fd` at -1. Opening a line in a directory that does not exist should fail with the line's path in the text and `listen_fd` still -1. After a successful open, `CloseDaemon` should leave each descriptor at -1 and the socket file gone, and a second `CloseDaemon` should do no harm.

@@ -61,6 +61,36 @@
   return true;
 }
 
+// Opens a stream socket of the address's family and listens on it, for the lines and the callers'
+// ports alike. Returns -1 on failure, with a reason in error that begins with who.
+int OpenListeningSocket(const sockaddr* addr, socklen_t length, int backlog,
+                        const std::string& who, std::string& error) {
+  int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = who + ": " + Reason();
+    return -1;
+  }
+  if (addr->sa_family != AF_UNIX) {
+    // Lets a restarted daemon bind its port while connections of the previous run are still in
+    // TIME_WAIT. A Unix socket has no port; ClearStaleSocket deals with its old file.
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  if (bind(fd, addr, length) != 0 || listen(fd, backlog) != 0) {
+    error = who + ": cannot listen: " + Reason();
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The -1 marks the socket closed, so a second call does not close a number the system may have
+// reused.
+void CloseSocket(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 void LogLine(const std::string& text) {
@@ -81,16 +111,9 @@
     return false;
   }
   if (!ClearStaleSocket(path, addr, error)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = "line " + path + ": " + Reason();
-    return false;
-  }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
-    error = "line " + path + ": cannot listen: " + Reason();
-    close(fd);
-    return false;
-  }
+  int fd = OpenListeningSocket(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, 8,
+                               "line " + path, error);
+  if (fd < 0) return false;
   line.listen_fd = fd;
   return true;
 }
@@ -98,13 +121,13 @@
 bool OpenListener(Listener& listener, std::string& error) {
   const ListenOption& opt = listener.option;
   const char* kind = CallerKindName(opt.kind);
-  std::string where = opt.address + ":" + std::to_string(opt.port);
+  std::string who = std::string(kind) + " " + opt.address + ":" + std::to_string(opt.port);
   sockaddr_storage storage{};
   socklen_t length = 0;
   sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
   // Numeric addresses only, no name lookup: localhost is refused. Family and length are set by the
-  // form that matched, and socket and bind below depend on them.
+  // form that matched, and OpenListeningSocket depends on them.
   if (inet_pton(AF_INET, opt.address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(opt.port);
@@ -114,23 +137,12 @@
     v6->sin6_port = htons(opt.port);
     length = sizeof *v6;
   } else {
-    error = std::string(kind) + " " + where + ": not a numeric IPv4 or IPv6 address";
+    error = who + ": not a numeric IPv4 or IPv6 address";
     return false;
   }
-  int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string(kind) + " " + where + ": " + Reason();
-    return false;
-  }
-  int one = 1;
-  // Lets a restarted daemon bind its port while connections of the previous run are still in
-  // TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 16) != 0) {
-    error = std::string(kind) + " " + where + ": cannot listen: " + Reason();
-    close(fd);
-    return false;
-  }
+  int fd = OpenListeningSocket(reinterpret_cast<const sockaddr*>(&storage), length, 16, who,
+                               error);
+  if (fd < 0) return false;
   // Port 0 took a free port: say which, tests and sysops need it.
   sockaddr_storage bound{};
   socklen_t bound_length = sizeof bound;
@@ -163,22 +175,15 @@
   // Must follow the logging, which reads the callers. The lines' caller pointers dangle from here
   // until the last loop clears them.
   daemon.callers.clear();
-  for (Listener& l : daemon.listeners) {
-    if (l.fd >= 0) close(l.fd);
-    // The -1 marks the socket closed, so a second call does not close a number the system may have
-    // reused.
-    l.fd = -1;
-  }
+  for (Listener& l : daemon.listeners) CloseSocket(l.fd);
   for (auto& line : daemon.lines) {
-    if (line->client_fd >= 0) close(line->client_fd);
-    line->client_fd = -1;
+    CloseSocket(line->client_fd);
     // The file is removed only if this daemon was listening on it; a line that failed to open
     // because another program serves the path leaves that program's socket in place.
     if (line->listen_fd >= 0) {
-      close(line->listen_fd);
+      CloseSocket(line->listen_fd);
       unlink(line->option.path.c_str());
     }
-    line->listen_fd = -1;
     line->caller = nullptr;
   }
 }
